The dynamic DNS cycle test stops while the failed name is still waiting, so two outcomes go unchecked. One is a user correcting the failed entry: the corrected entry should be sent at the next cycle despite the five-minute wait, while the name already updated keeps its stored result and is not sent again. The other is the upload failing after a name was updated: the stored result should survive, and once the upload works again the page should go out without a second update request. Please cover both, and keep the existing checks.

The existing test runs two cycles with the same pair of entries. The first cycle fails for down.example.test and succeeds for home.example.test. The second reports that the last try failed less than 5 minutes ago. So the test shows that a failed entry is held back, but not how it ever gets out of that state. The way out that a user meets first is correcting the entry, and no check covers it.

The rule behind that case is documented beside UpdateMemory: what updates learn is kept per entry configuration, and an edited entry starts afresh. The five-minute wait therefore belongs to the old settings and not to the host name. If that memory were ever keyed by name or by position, a user who fixed a wrong server would still be told to wait, and the present checks would still pass. That is the kind of regression a whole-cycle test should catch.

The second gap concerns the upload. Names are updated before the upload starts, so an upload failure comes at a point where the provider has already accepted the address. If the result were lost with the failed cycle, the next cycle would send the same address again, and providers tend to dislike repeated identical updates. The present test only exercises an upload that works.

For the corrected entry I extend the existing test with a third cycle instead of building a separate one. The state I need is exactly what the second cycle leaves behind: one entry held back after a failure and one entry up to date. The second cycle has just shown that the hold is in force, so the third one differs from it only in the correction. A separate test would have to repeat both the setup and that proof.

The corrected entry goes to a second UpdateService with its own single "good" answer. The existing service could receive it too, but it is scripted with one answer, and I would then depend on what it does for a second request. Two services also make the check sharper: the new one must hold exactly one request, and the old one must still hold exactly one. I start the second service before the peer whose port is closed, as the present order already does for the first, so that the new service cannot be handed the port that is meant to be dead.

The correction has to reach both copies of the settings. WriteDynamicDnsResult records a result only while the file's entry at that place still configures the same update, so changing the live settings alone would leave the file without the new result. I start from the live DynamicDns list, replace its first element, write the list to the file and put it back into the live settings. Starting from the live list also keeps the last result of home.example.test in memory, which the original entries vector does not hold.

With concrete values, the present checks leave stored[0].LastAddress as "" and stored[1].LastAddress as "127.0.0.1", and nothing looks at the file after that. In the third cycle I expect a status that starts with "Dynamic DNS name down.example.test updated: 127.0.0.1." and the query "hostname=down.example.test&myip=127.0.0.1" at the second service. Both stored addresses must then be "127.0.0.1".

Equal addresses alone would not show that home.example.test was left alone, because a repeated update would store the same text. The request count covers the network side. For the file side I keep the LastUpdate value from after the first cycle, check that it is not empty, and compare it again after the third cycle. This also pins the promise that WriteDynamicDnsEntries keeps the last result of an entry whose configuration did not change, even when its neighbour did.

The upload failure gets a test of its own, because it needs neither mail nor a failing name. It uses one working entry and points the FTP port at a peer that has been stopped. The documented result of a failed publication is -1, so I expect that value together with an empty Published() and a stored LastAddress of "127.0.0.1". After Heal() the next cycle must return 1 and publish "<p>Home is Online at 127.0.0.1 (LAN 10.1.2.3)</p>", while the service still holds one request.

Three places now need a dyndns2 entry for a scripted service, and they differ only in the service and the host name. The five lines that build `up` therefore become a small helper that takes those two values and keeps the user "joe" and the same password. I leave the `down` entry where it is, since only one test needs a url entry aimed at a dead port.

The comment above IndexOf needs attention as well. It opens with a description of the whole test and only then says what IndexOf returns. With a third cycle and a second test, its description of a single cycle followed by one more would be wrong, and it sits on the wrong function anyway. I give IndexOf a comment about its own return value and move the description, brought up to date, to the test it belongs to. The comment at the top of the file gains the two new outcomes.

I avoid checks that the headers do not support. I do not assert that a manual refresh overrides the wait, because the interface does not settle that. I also do not let the test wait out the five minutes, which would make it far too slow. In the third cycle I match the success status by its beginning, as the first cycle's checks do, so the test does not claim more about that line than is already relied on. One assumption remains: the scripted mail server probably accepts a third message just as it accepts the second.

@@ -1,6 +1,7 @@
 // Dynamic DNS inside a whole online cycle: after the mail and before the upload, a failed
 // entry reported and left for later while the others and the upload go on, the last result
-// kept in the settings file.
+// kept in the settings file. A failed entry is sent at the next cycle once its settings are
+// corrected, and an upload that fails does not undo an update.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,8 @@
 namespace orvex::test {
 namespace {
 
-// Runs one whole online cycle with mail and two dynamic DNS entries, one aimed at a port nobody
-// listens on and one at a scripted update service. It then checks the order of the cycle's
-// statuses, what the settings file keeps for each entry, and that a second cycle at the same
-// address sends nothing new. IndexOf returns the index of the first status that begins with
-// `prefix`, or the list's size when none does, which sorts after every real index.
+// The index of the first status that begins with `prefix`, or the list's size when none does,
+// which sorts after every real index.
 size_t IndexOf(const std::vector<std::string>& statuses, const std::string& prefix) {
     for (size_t i = 0; i < statuses.size(); ++i) {
         if (statuses[i].rfind(prefix, 0) == 0) {
@@ -27,6 +25,20 @@
     return statuses.size();
 }
 
+// A dyndns2 entry that keeps `host` pointing at this machine through `service`.
+DynamicDnsEntry ServiceEntry(const UpdateService& service, const std::string& host) {
+    DynamicDnsEntry entry;
+    entry.Server = service.Base();
+    entry.Hosts = host;
+    entry.User = "joe";
+    entry.Password = "secret";
+    return entry;
+}
+
+// Runs whole online cycles with mail and two dynamic DNS entries, one aimed at a port nobody
+// listens on and one at a scripted update service. It checks the order of the first cycle's
+// statuses and what the settings file keeps for each entry, that a second cycle at the same
+// address sends nothing new, and that a third one sends the failed entry once it is corrected.
 TEST(DynamicDnsCycleTest, NamesAreUpdatedBetweenMailAndUploadAndAFailureStopsNothing) {
     HealthyServers servers;
     ASSERT_TRUE(servers.Ready()) << servers.ftp.Log() << servers.echo.Log();
@@ -35,6 +47,8 @@
     ASSERT_TRUE(smtp.Ready()) << smtp.Log();
     UpdateService service({"good"});
     ASSERT_TRUE(service.Ready()) << service.Log();
+    UpdateService corrected({"good"});  // for the failed entry, once it is corrected
+    ASSERT_TRUE(corrected.Ready()) << corrected.Log();
     ScriptedPeer closed;  // a port nobody listens on once stopped
     const int deadPort = closed.Port();
     closed.Stop();
@@ -47,11 +61,7 @@
     // The %WI in the query is filled with the cycle's WAN address, the same field the page
     // template shows as 127.0.0.1.
     down.URL = "http://127.0.0.1:" + std::to_string(deadPort) + "/update?ip=%WI";
-    DynamicDnsEntry up;
-    up.Server = service.Base();
-    up.Hosts = "home.example.test";
-    up.User = "joe";
-    up.Password = "secret";
+    const DynamicDnsEntry up = ServiceEntry(service, "home.example.test");
     const std::vector<DynamicDnsEntry> entries{down, up};
     // The entries go both into the settings file, with the password key, and into the in-memory
     // settings below, so the stored and live copies start out alike.
@@ -92,6 +102,8 @@
     EXPECT_EQ(stored[0].LastAddress, "");
     EXPECT_EQ(stored[1].LastAddress, "127.0.0.1");
     EXPECT_EQ(rig.State().Settings().DynamicDns[1].LastAddress, "127.0.0.1");
+    const std::string updatedAt = stored[1].LastUpdate;
+    EXPECT_NE(updatedAt, "");
     ASSERT_EQ(service.Requests().size(), 1u);
     // Only the good entry reached the service, with its host name and the address as the query.
     EXPECT_EQ(service.Requests()[0].query, "hostname=home.example.test&myip=127.0.0.1");
@@ -107,6 +119,53 @@
         second.HasStatus("Dynamic DNS name down.example.test not updated: the last try "
                          "failed less than 5 minutes ago."))
         << second.Describe();
+
+    // The failed entry is corrected: its five-minute wait belonged to the old settings, so it is
+    // sent at the next cycle, while the updated name keeps its result and is left alone.
+    std::vector<DynamicDnsEntry> edited = rig.State().Settings().DynamicDns;
+    edited[0] = ServiceEntry(corrected, "down.example.test");
+    ASSERT_TRUE(WriteDynamicDnsEntries(rig.State().Ini(), PasswordKey(), edited));
+    rig.Edit([&](AppSettings& settings) { settings.DynamicDns = edited; });
+    CycleOutcome third = rig.RunOnline();
+    EXPECT_EQ(third.result, 1) << third.Describe();
+    EXPECT_TRUE(third.HasStatusStarting("Dynamic DNS name down.example.test updated: 127.0.0.1."))
+        << third.Describe();
+    ASSERT_EQ(corrected.Requests().size(), 1u);
+    EXPECT_EQ(corrected.Requests()[0].query, "hostname=down.example.test&myip=127.0.0.1");
+    EXPECT_EQ(service.Requests().size(), 1u);
+    stored = ReadDynamicDnsEntries(rig.State().Ini(), PasswordKey());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].LastAddress, "127.0.0.1");
+    EXPECT_EQ(stored[1].LastAddress, "127.0.0.1");
+    EXPECT_EQ(stored[1].LastUpdate, updatedAt);
+}
+
+TEST(DynamicDnsCycleTest, AFailedUploadKeepsTheResultOfAnUpdatedName) {
+    HealthyServers servers;
+    ASSERT_TRUE(servers.Ready()) << servers.ftp.Log() << servers.echo.Log();
+    UpdateService service({"good"});
+    ASSERT_TRUE(service.Ready()) << service.Log();
+    CycleRig rig(servers, "index.html");
+    const std::vector<DynamicDnsEntry> entries{ServiceEntry(service, "home.example.test")};
+    ASSERT_TRUE(WriteDynamicDnsEntries(rig.State().Ini(), PasswordKey(), entries));
+    rig.Edit([&](AppSettings& settings) { settings.DynamicDns = entries; });
+    ScriptedPeer closed;  // no FTP server listens here once stopped
+    rig.PointFtpAt(closed.Port());
+    closed.Stop();
+
+    CycleOutcome failed = rig.RunOnline();
+    EXPECT_EQ(failed.result, -1) << failed.Describe();
+    EXPECT_EQ(rig.Published(), "");
+    auto stored = ReadDynamicDnsEntries(rig.State().Ini(), PasswordKey());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].LastAddress, "127.0.0.1");
+
+    // The upload works again: the page goes out and the name is not sent a second time.
+    rig.Heal();
+    CycleOutcome healed = rig.RunOnline();
+    EXPECT_EQ(healed.result, 1) << healed.Describe();
+    EXPECT_EQ(rig.Published(), "<p>Home is Online at 127.0.0.1 (LAN 10.1.2.3)</p>");
+    EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 }  // namespace
